The file-list and file-descriptor blocks are described only by bare numbers. The code that builds a block and the code that reads it each repeat the same offsets, and nothing ties the two sides together. File names are also read by two separate loops, one for single-byte names and one for UTF-16 names, each with its own arithmetic for the end of the block. Please state each block's layout once, and let both name widths follow the same reading rule. The bytes we produce, the names we return and the true or false results must stay exactly as they are.

The two block formats in this code are fixed byte layouts, yet the code states them only as literals. `BuildFileListBlock` writes its fields at 0, 4, 8, 12 and 16 and copies the names to 20. `ReadFileListBlock` then repeats 0, 16 and 20 on its own. The descriptor pair does the same with 0 and 76, and the reader adds 260 as the length of the name field. To check that a builder and its reader agree, I have to compare numbers across functions.

The number 20 shows the problem best. In the builder it is the size of the header, the value of the first field and the place where the names are copied. In the reader it is the minimum block size and the smallest offset accepted. These are all the same fact, namely that the fixed fields take 20 bytes, but nothing in the code says so. I want one constant for it, and a named position for every field.

The second problem is in `ReadFileListBlock`. Its loop has two branches that do the same job: collect units until a zero unit, fail if the block ends first, step over the terminator, and stop successfully on an empty name. The wide branch walks pairs of bytes and then needs a second test to find out why its inner loop stopped. The single-byte branch uses `std::find` and converts between iterators and positions. Both are correct today, but a reader has to prove that twice, in two styles.

The two branches really differ in two ways only: the width of a unit, and whether the result goes through `Utf16ToUtf8`. That suggests a function template over the character type. `TakeName<Char>` assembles one unit of `sizeof(Char)` bytes, low byte first, and returns the collected name when the unit is zero. When fewer bytes than one unit remain, it returns `std::nullopt`. The reason for stopping is therefore part of the return value, so no second test is needed.

The loop condition `pos + sizeof(Char) <= in.size()` has to match the present bounds exactly. For `char16_t` it is `pos + 2 <= size`, which for whole numbers is the same as the present `pos + 1 < block.size()`. For `char` it is `pos + 1 <= size`, so every byte of the block is examined, just as the `std::find` up to `block.end()` does. An odd byte at the end of a wide block is left unread in both versions.

A short wide block shows this. Take 23 bytes with offset 20, a nonzero wide flag, and `61 00 62` after the header. The present loop reads `a` at 20 and moves to 22, where `22 + 1 < 23` is false. The test after the loop is then true, so the function returns false with `names` empty. With the template, position 20 gives the unit 0x61, and at 22 the condition `24 <= 23` fails. The result is `std::nullopt`, the function returns false, and `names` is empty again.

For a normal case, take the list `a`, NUL, `b`, NUL with the cursor at 5, 6. The builder makes 25 bytes: the fields 20, 5, 6, 1 and 0, then `61 00 62 00` and one last zero. The present reader returns `a` and `b`, then meets the empty name at position 24 and returns true. The new loop takes the same three steps: `TakeName<char>` gives `a`, `b` and an empty string, and the empty string ends the list with true. The builder's bytes are also unchanged, because each named position has the value of the literal it replaces.

I keep the conversion to UTF-8 in `ReadFileListBlock` and let the template return the raw `std::u16string`. If the template converted, the test for an empty name would run on the converted text. It probably gives the same answer, but that would depend on how the conversion treats odd input. Testing the UTF-16 name, as the code does now, avoids the question. It also keeps the rule that single-byte names are passed on byte for byte.

Names read before a failure must stay in `names`. Today they are pushed one at a time and never cleared on the way out, and the new loops do the same: each complete name is appended before the next one is taken. I considered collecting into a local vector and swapping it in on success, which would look tidier. That would change what a caller gets from a list that breaks off halfway, so I leave it alone.

The descriptor's name needs a different rule, so I do not force it into `TakeName`. It sits in a field of fixed size, and a missing NUL is no failure there: all 260 bytes are the name. A small `FieldText` helper expresses this as the text up to the first NUL or the end of the field. The `text` lambda in `DropArguments` already applies this rule to a whole buffer, so it can call the helper with position 0 and the buffer's size. Its callers inside the function need no change.

The descriptor layout also has a relation that only a comment records today: 76 + 260 = 336. I define the name field's size as `kFileDescriptorNameMax + 1` and add a `static_assert` that position and size together give `kFileDescriptorBlockSize`. If one of these constants is changed alone, the build fails at that line. The comment in `BuildFileDescriptorBlock` then only has to explain why the name is always terminated.

One alternative is a packed struct for each format, copied in and out with `std::memcpy`. I decide against it because the present code writes integers low byte first whatever the host's byte order, and a struct copy would give that up. It would also depend on packing extensions. Positions used with the existing `PutU32` and `GetU32` keep the byte order explicit. The constants and helpers can stay in the unnamed namespace, since callers only need the functions they already use.

The size tests must stay ahead of the `GetU32` calls. `ReadFileListBlock` still rejects a block shorter than the header first, then an offset inside the header or at or past the end of the block. `ReadFileDescriptorName` still compares the block's size before it looks at the count, and relies on the short circuit of `||`. I declare the header size as `uint32_t`, because it is also stored as a field value, and comparing it with the block's size causes no sign trouble.

Since no result changes, the existing expectations are the right guard. The tests already read a wide block, reject a bad offset and check that a long descriptor name comes back as 259 characters. Useful additions would be the 25 bytes of the example above, the 23-byte wide block that must fail, and a list that breaks off after its first name and still leaves that name in `names`. A descriptor whose 260-byte name field has no NUL would pin down the difference between the two reading rules.

@@ -35,6 +35,45 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return v;
+}
+
+// Where the fields of a file-list block stand. The first one tells where the names begin, which
+// may be further on than the header's end.
+constexpr size_t kListNamesOffsetAt = 0;
+constexpr size_t kListCursorXAt = 4;
+constexpr size_t kListCursorYAt = 8;
+constexpr size_t kListNonClientAt = 12;
+constexpr size_t kListWideAt = 16;  // zero for single-byte names, anything else for UTF-16
+constexpr uint32_t kListHeaderSize = 20;
+
+// Where the fields of a file-descriptor block stand; the name field reaches the block's end.
+constexpr size_t kDescriptorCountAt = 0;
+constexpr size_t kDescriptorNameAt = 76;
+constexpr size_t kDescriptorNameSize = kFileDescriptorNameMax + 1;
+static_assert(kDescriptorNameAt + kDescriptorNameSize == kFileDescriptorBlockSize);
+
+// Takes the name at `*at`, in little-endian units of Char's size, and moves `*at` past its
+// terminator. Gives nothing, and leaves `*at` alone, when the block ends before a terminator.
+template <typename Char>
+std::optional<std::basic_string<Char>> TakeName(const std::vector<uint8_t>& in, size_t* at) {
+  std::basic_string<Char> name;
+  for (size_t pos = *at; pos + sizeof(Char) <= in.size(); pos += sizeof(Char)) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < sizeof(Char); ++i) unit |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    if (unit == 0) {
+      *at = pos + sizeof(Char);
+      return name;
+    }
+    name += static_cast<Char>(unit);
+  }
+  return std::nullopt;
+}
+
+// The text of a field of `size` bytes: up to its first NUL, or the whole field without one. The
+// field must lie inside the block.
+std::string FieldText(const std::vector<uint8_t>& in, size_t at, size_t size) {
+  const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(size), 0));
 }
 
 }  // namespace
@@ -116,13 +155,13 @@
 std::vector<uint8_t> BuildFileListBlock(const std::string& list, int32_t cursorX, int32_t cursorY) {
   // The block is zero-filled, so its last byte already is the NUL that ends the list: two
   // one-letter names take 4 bytes and make a block of 25.
-  std::vector<uint8_t> block(20 + list.size() + 1, 0);
-  PutU32(&block, 0, 20);
-  PutU32(&block, 4, static_cast<uint32_t>(cursorX));
-  PutU32(&block, 8, static_cast<uint32_t>(cursorY));
-  PutU32(&block, 12, 1);
-  PutU32(&block, 16, 0);
-  std::memcpy(block.data() + 20, list.data(), list.size());
+  std::vector<uint8_t> block(kListHeaderSize + list.size() + 1, 0);
+  PutU32(&block, kListNamesOffsetAt, kListHeaderSize);
+  PutU32(&block, kListCursorXAt, static_cast<uint32_t>(cursorX));
+  PutU32(&block, kListCursorYAt, static_cast<uint32_t>(cursorY));
+  PutU32(&block, kListNonClientAt, 1);
+  PutU32(&block, kListWideAt, 0);
+  std::memcpy(block.data() + kListHeaderSize, list.data(), list.size());
   return block;
 }
 
@@ -130,52 +169,41 @@
 // uses those names.
 bool ReadFileListBlock(const std::vector<uint8_t>& block, std::vector<std::string>* names) {
   names->clear();
-  if (block.size() < 20) return false;
-  const uint32_t offset = GetU32(block, 0);
-  const bool wide = GetU32(block, 16) != 0;
-  if (offset < 20 || offset >= block.size()) return false;
+  if (block.size() < kListHeaderSize) return false;
+  const uint32_t offset = GetU32(block, kListNamesOffsetAt);
+  const bool wide = GetU32(block, kListWideAt) != 0;
+  if (offset < kListHeaderSize || offset >= block.size()) return false;
   size_t pos = offset;
-  while (true) {
-    if (wide) {
-      std::u16string name;
-      while (pos + 1 < block.size() && (block[pos] != 0 || block[pos + 1] != 0)) {
-        name += static_cast<char16_t>(block[pos] | (block[pos + 1] << 8));
-        pos += 2;
-      }
-      // The loop above stops at a zero pair or when fewer than two bytes remain; this tells the
-      // two apart before `pos` moves on.
-      if (pos + 1 >= block.size()) return false;  // no terminator inside the block
-      pos += 2;
-      if (name.empty()) return true;
-      names->push_back(platform::html::Utf16ToUtf8(name));
-    } else {
-      // These names are taken byte for byte, whereas wide ones are converted to UTF-8.
-      const auto end = std::find(block.begin() + static_cast<std::ptrdiff_t>(pos), block.end(), 0);
-      if (end == block.end()) return false;
-      std::string name(block.begin() + static_cast<std::ptrdiff_t>(pos), end);
-      pos = static_cast<size_t>(end - block.begin()) + 1;
-      if (name.empty()) return true;
-      names->push_back(std::move(name));
-    }
-  }
+  // An empty name ends the list.
+  if (wide) {
+    while (auto name = TakeName<char16_t>(block, &pos)) {
+      if (name->empty()) return true;
+      names->push_back(platform::html::Utf16ToUtf8(*name));
+    }
+  } else {
+    // These names are taken byte for byte, whereas wide ones are converted to UTF-8.
+    while (auto name = TakeName<char>(block, &pos)) {
+      if (name->empty()) return true;
+      names->push_back(std::move(*name));
+    }
+  }
+  return false;  // no terminator inside the block
 }
 
 std::vector<uint8_t> BuildFileDescriptorBlock(const std::string& name) {
   std::vector<uint8_t> block(kFileDescriptorBlockSize, 0);
-  PutU32(&block, 0, 1);
-  // The name field is the block's last 260 bytes (76 + 260 = 336). Copying at most 259 leaves its
-  // final byte zero, so the name is always terminated.
-  std::memcpy(block.data() + 76, name.data(), std::min(name.size(), kFileDescriptorNameMax));
+  PutU32(&block, kDescriptorCountAt, 1);
+  // The name field holds one byte more than is copied at most, so its final byte stays zero and
+  // the name is always terminated.
+  std::memcpy(block.data() + kDescriptorNameAt, name.data(), std::min(name.size(), kFileDescriptorNameMax));
   return block;
 }
 
 std::string ReadFileDescriptorName(const std::vector<uint8_t>& block) {
   // The size test must come first, as GetU32 would otherwise read past a short block.
-  if (block.size() < kFileDescriptorBlockSize || GetU32(block, 0) < 1) return {};
-  const auto begin = block.begin() + 76;
+  if (block.size() < kFileDescriptorBlockSize || GetU32(block, kDescriptorCountAt) < 1) return {};
   // Without a NUL in the field, all 260 bytes are the name.
-  const auto end = std::find(begin, begin + 260, 0);
-  return std::string(begin, end);
+  return FieldText(block, kDescriptorNameAt, kDescriptorNameSize);
 }
 
 std::string NamedTextDropValue(const std::string* descriptorName, const std::string& text) {
@@ -237,7 +265,7 @@
 // argument, perhaps empty; files give one per name, and other kinds none.
 std::vector<std::string> DropArguments(const DragData& data, int32_t kind) {
   auto text = [](const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    return FieldText(bytes, 0, bytes.size());
   };
   switch (kind) {
     case kDragKindFiles: {
